The three third-party routines share one walk, but what each conversion consists of is hard to read. The client and supplier calls end in a bare true or false and two empty callbacks. The employee's costs are handled by two lambdas that communicate through a local variable of the routine. Please rework this so that each third party is described in one place, as data, including the employee's costs raised by the overhead rate, and each routine only names its description. The stored records, assignment order, refusals, date correction and reported tags must stay exactly as they are.

ConvertitTiers currently takes seven parameters: the catalogue row, the tag, the table name, the mapping, a boolean for date correction, and two std::function hooks named prepare and suite. The client passes true, {}, {} and the supplier passes false, {}, {}. At the call site nothing says what the boolean means or what the two empty braces stand for, so the reader has to go back to the signature to decode them.

The employee is the only third party that uses the hooks, and it pays for that generality. ConvWin_Salarie declares coef as a local variable set to 1. The first lambda may overwrite it from the DefSte table, and the second reads it for every record. The calculation is therefore split between two closures, and it is correct only because the walk happens to call prepare before suite.

The data is already mostly declarative. The mappings are constexpr arrays, kCouts is an array of destination and origin names, and kSalarieNote is a one-entry mapping. What is missing is a type that ties those pieces to the tag, the table and the date-correction flag. Without it the association exists only in the argument lists, and for the employee partly in the body of a lambda.

I introduce a small struct, Tiers, with the tag, the table, corriger, the main mapping champs, the costs couts, and a closing mapping champsFin. The last two default to empty spans, so the client and the supplier leave them out. Each third party gets one constexpr instance written with designated initialisers, so the flag appears as .corriger = false rather than as a bare literal. The file already relies on std::span, which is C++20, so designated initialisers need no newer language version.

The obvious alternative is to keep the hooks and only name them better, for instance by grouping them in an options struct. That would tidy the call sites but leave the coefficient shared between two closures. Since the only work the hooks do is raise costs by a rate and then copy the note, a list of costs and a closing mapping describe it completely, and a general callback is more than the file needs.

I also considered making a raised cost a new rule of the mapping tables, beside champ::Copie and champ::Arrondi. The rule would need a coefficient known only at run time, whereas a Correspondance is a compile-time constant, and it would change a header that other conversion routines use. Keeping Cout local to the third parties is the smaller step.

The closing mapping deserves a word, because it would be tempting to append the Note entry to the employee's main mapping and drop champsFin. Today the order is the main mapping, then the three costs, then Note. An unknown field raises error 3265 at the first assignment that meets it, so moving Note ahead of the costs could change which field is reported when several are absent. I keep the order and state it in the comment on Tiers.

The coefficient moves into a function of its own, CoefCharges, which opens DefSte through the Course, returns 1 when the table is empty, and otherwise returns 1 plus PFGM divided by 100. ConvertitTiers calls it once, after opening the origin and the destination and before walking the records, which is where prepare runs today. The result is a const local, so nothing can alter it during the walk. The recordset still goes through c.Garde, so the course still owns it and closes it.

The call must stay conditional. If the walk always computed the coefficient, the client and supplier conversions would start opening DefSte, and an origin database without that table would make them fail for a reason unrelated to them. The test on t.couts.empty() keeps that read to the employee, as today, and gives the other two a coefficient of 1 that their empty cost list never uses.

Take an employee whose CoutAchat is 100 in an origin where PFGM is 45. Under the present lines the first lambda sets coef to 1.45, and the second stores 145 in CoutTrav. Under the new lines CoefCharges returns 1.45 and the loop over t.couts stores the same 145. With a CoutAchat of 12.34 the product is 17.893, and both forms store 17.89 after rounding to two decimals. If DefSte has no record, the coefficient is 1 in both forms and 12.34 is stored as 12.34.

For a supplier, the present call passes "Four", "Fournisseur" and false, and both hooks are empty, so each record gets the mapping and is then stored. With kTiersFournisseur the same tag reaches Execute, the same table name reaches Origine and Destination, and corriger is false. The cost loop has nothing to walk, and Remplit receives an empty span, which leaves it no entry to apply. A duplicate code still reaches RefuseEnreg with the table name, the code read from the pending record and the same reason.

Lifetimes are the one new thing to check in a struct made of views. The spans refer to constexpr arrays at namespace scope and the string views to literals, so all of them live as long as the program. ConvertitTiers takes the description by reference, and its lambdas capture that reference. The description is itself a namespace-scope constant, and Execute runs the body before returning, so nothing can dangle.

Some comments have to follow the code. The note above ConvWin_Fournisseur makes two points: the supplier writes no date, and the counters move only once the record is stored. The first explains a value that now sits in kTiersFournisseur, so it goes there. The second is true of all three routines and belongs with the shared walk. The opening comment of the file should also say that each third party is a description rather than just a mapping table. The routines themselves keep their signatures, so callers that pass a catalogue row to ConvWin_Client, ConvWin_Fournisseur or ConvWin_Salarie are unaffected.

Tests should pin the behaviour rather than the new type. The useful cases are an employee with a non-zero PFGM, one with an empty DefSte, and a cost whose raised value needs rounding, each checked together with the Note carried from Memo. A client or supplier conversion from an origin without DefSte would guard the conditional read. A duplicate code for one of the third parties would confirm that the refusal still names the right table and key while the walk goes on to the next record.

@@ -1,8 +1,10 @@
-// ConvWin_Client, ConvWin_Fournisseur and ConvWin_Salarie: the third parties, each a mapping
-// table walked by one small loop that stores the record or names it when its code is taken.
+// ConvWin_Client, ConvWin_Fournisseur and ConvWin_Salarie: the third parties, each one constant
+// description (tag, table, mapping, raised costs) walked by one small loop that stores the record
+// or names it when its code is taken.
 #include "convert_win/tiers.h"
 
 #include <span>
+#include <string_view>
 
 #include "convert_win/correspondance.h"
 #include "convert_win/course.h"
@@ -15,6 +17,22 @@
 
 namespace convtol::convwin {
 namespace {
+
+// A cost raised by the company's labour overhead rate: its destination and origin fields.
+struct Cout {
+    std::string_view destination, origine;
+};
+
+// One third party, as data. A destination record is filled in the order of the members: champs,
+// then couts, then champsFin.
+struct Tiers {
+    std::string_view tag;    // the routine's tag in the error reports
+    std::string_view table;  // the same name in the origin and in the destination
+    bool corriger;           // whether the destination table goes through CorrigeDates
+    std::span<const Correspondance> champs;
+    std::span<const Cout> couts = {};
+    std::span<const Correspondance> champsFin = {};
+};
 
 constexpr Correspondance kClient[] = {
     champ::Coupe("Code", "Code"),
@@ -36,6 +54,8 @@
     champ::Copie("Note", "Memo"),
 };
 
+constexpr Tiers kTiersClient{.tag = "Client", .table = "Client", .corriger = true, .champs = kClient};
+
 constexpr Correspondance kFournisseur[] = {
     champ::Coupe("Code", "Code"),
     champ::Libelle("Nom", "Nom", NomADefinir),
@@ -56,6 +76,9 @@
     champ::Copie("Note", "Memo"),
 };
 
+// The supplier writes no date: its table takes no date correction.
+constexpr Tiers kTiersFournisseur{.tag = "Four", .table = "Fournisseur", .corriger = false, .champs = kFournisseur};
+
 constexpr Correspondance kSalarie[] = {
     champ::Copie("Code", "Code"),
     champ::Libelle("Nom", "Nom", NomADefinir),
@@ -69,9 +92,6 @@
     champ::Coupe("SuiteInfo", "SuiteInfo"),
 };
 // The employee's costs, raised by the company's labour overhead rate.
-struct Cout {
-    std::string_view destination, origine;
-};
 constexpr Cout kCouts[] = {
     {"CoutTrav", "CoutAchat"},
     {"CoutAbsence", "CoutAbscence"},
@@ -79,50 +99,43 @@
 };
 constexpr Correspondance kSalarieNote[] = {champ::Copie("Note", "Memo")};
 
-// The walk shared by the three: one destination record per origin record, filled from the table
-// and by `suite`, stored; a code the destination already holds is named and passed over.
-void ConvertitTiers(int ligne, std::string_view tag, std::string_view table, std::span<const Correspondance> champs,
-                    bool corriger, const std::function<void(Course&)>& prepare,
-                    const std::function<void(const jet::Recordset&, jet::Recordset&)>& suite) {
-    Execute(ligne, tag, [&](Course& c) {
-        auto& origine = c.Origine(table);
-        auto& dest = c.Destination(table, corriger);
-        if (prepare) prepare(c);
+constexpr Tiers kTiersSalarie{.tag = "Sal", .table = "Salarie", .corriger = true, .champs = kSalarie,
+                              .couts = kCouts, .champsFin = kSalarieNote};
+
+// What the costs are multiplied by: 1 plus the labour overhead rate of the origin's company, or 1
+// when the origin holds no company record.
+double CoefCharges(Course& c) {
+    auto& societe = c.Garde(data::OuvreTable(data::BaseSource, "DefSte", jet::dbOpenTable));
+    if (data::TableVide(societe)) return 1;
+    return 1 + data::ValNum(data::LitChamp(societe, "PFGM")) / 100;
+}
+
+// The walk shared by the three: one destination record per origin record, filled from the
+// description and stored; a code the destination already holds is named and passed over. The
+// counters move once the record is stored, so that one that fails to be stored is never counted
+// as converted. The company is read only for a third party that has costs.
+void ConvertitTiers(int ligne, const Tiers& t) {
+    Execute(ligne, t.tag, [&](Course& c) {
+        auto& origine = c.Origine(t.table);
+        auto& dest = c.Destination(t.table, t.corriger);
+        const double coef = t.couts.empty() ? 1.0 : CoefCharges(c);
         c.Parcourt(origine, [&] {
             dest.AddNew();
-            Remplit(champs, origine, dest);
-            if (suite) suite(origine, dest);
+            Remplit(t.champs, origine, dest);
+            for (const auto& k : t.couts)
+                dest.Set(k.destination, Valeur(data::Arrondi(coef * data::ValNum(data::LitChamp(origine, k.origine)), 2)));
+            Remplit(t.champsFin, origine, dest);
             const std::string code = data::LitChamp(dest, "Code").Texte();
-            if (!StockeSansDouble(dest)) RefuseEnreg(c, table, code, RaisonCodeEnDouble);
+            if (!StockeSansDouble(dest)) RefuseEnreg(c, t.table, code, RaisonCodeEnDouble);
         });
     });
 }
 
 }  // namespace
 
-void ConvWin_Client(int ligne) { ConvertitTiers(ligne, "Client", "Client", kClient, true, {}, {}); }
-
-// The supplier writes no date: its table takes no date correction. Its counters move once the
-// record is stored, like every other item's, so that a supplier that fails to be stored is never
-// counted as converted.
-void ConvWin_Fournisseur(int ligne) {
-    ConvertitTiers(ligne, "Four", "Fournisseur", kFournisseur, false, {}, {});
-}
-
-void ConvWin_Salarie(int ligne) {
-    double coef = 1;
-    ConvertitTiers(
-        ligne, "Sal", "Salarie", kSalarie, true,
-        [&](Course& c) {
-            auto& societe = c.Garde(data::OuvreTable(data::BaseSource, "DefSte", jet::dbOpenTable));
-            if (!data::TableVide(societe)) coef = 1 + data::ValNum(data::LitChamp(societe, "PFGM")) / 100;
-        },
-        [&](const jet::Recordset& origine, jet::Recordset& dest) {
-            for (const auto& k : kCouts)
-                dest.Set(k.destination, Valeur(data::Arrondi(coef * data::ValNum(data::LitChamp(origine, k.origine)), 2)));
-            Remplit(kSalarieNote, origine, dest);
-        });
-}
+void ConvWin_Client(int ligne) { ConvertitTiers(ligne, kTiersClient); }
+void ConvWin_Fournisseur(int ligne) { ConvertitTiers(ligne, kTiersFournisseur); }
+void ConvWin_Salarie(int ligne) { ConvertitTiers(ligne, kTiersSalarie); }
 
 CONVTOL_ROUTINE("ConvWin_Client", &ConvWin_Client);
 CONVTOL_ROUTINE("ConvWin_Fournisseur", &ConvWin_Fournisseur);
